The corpus tests hold `validate` to loading only for a calibration kind that the test states: robot, ptz or base. When no kind is given, the command detects one, and no corpus input, intact or damaged, goes that way. A file could pass by detection although it has errors as each of the kinds. Please have the intact and damaged corpus inputs validated without a kind as well. Good cameras in both formats should pass that way, intact ones for certain, damaged ones consistently with loading. Texts that are no calibration should have errors.

`expectAgreement` is the heart of these corpus tests. It validates one input as `kRobot`, `kPtz` and `kBase`, and wherever the status is `kDone` it expects `loads` to succeed for the same kind. That is the promise in the comment at the top of the file: whatever validates without an error loads.

The loop sets `options.kind` to one of the three enumerators on every pass. In `ValidateOptions` that member is a `std::optional`, and its comment says that the kind is detected if not given. So the empty optional is a separate way into the command, and `expectAgreement` never takes it. Detection has to choose between kinds whose binary messages can be mistaken for each other, so hostile input is exactly where it deserves a check.

The smallest change that fits is to let the same loop run over optional kinds, with `std::nullopt` as a fourth element. The body already writes the file, asks for JSON, and compares the status with the number of errors of the one file. All of that holds without a kind too, so I do not need a second copy of it. The array needs an explicit element type, because a braced list that mixes enumerators and `std::nullopt` has no deducible type, and the file then needs `<optional>`.

What to expect of the fourth pass needs some thought. `loads` wants a definite kind, and the test does not know which one was detected. Reading it from the JSON would rest on a key that these lines do not use, and I would have to check that key first. Asking whether the input loads as any kind would be too weak: an empty binary message, for instance, loads as a robot, and binary data of another kind may well be taken as a robot with unknown fields.

The stronger condition is that the input has already validated as at least one stated kind. Whatever detection picks is one of those three, and reviewing the same bytes as that kind should find no error either. Each stated kind that validates is itself held to `loads`, so the detected result is tied to loading through it. For this, `std::nullopt` has to come last in the array, and I say so in a comment. The limit is that this does not prove which kind was picked, only that an error-free one exists.

The return value has to change with this. It is an `int` today, and `WhatFuzzingFound` adds it up and expects more than 10. If the detected pass were counted in the same number, that sum could grow and the check would become easier to meet. I therefore return a small struct with `given`, the number of stated kinds that validated, and `detected`, a flag. `WhatFuzzingFound` sums `given` alone, so its threshold keeps its meaning. The damaged corpus test ignores the result and needs no change to gain the fourth pass.

The condition on `detected` is one-sided: it says nothing when detection always ends in an error. A command that rejected every file without a kind would pass. So there has to be an input that must succeed. `testing::defaultRobot()` supplies it, since its comment promises that a review finds nothing in the compiled-in cameras. I use it as `SerializeAsString()` and as `printText`, because the two formats are probably told apart by different means, and expect `detected` to be true for both.

The opposite case needs inputs that no kind accepts. I take "no calibration", "{" and "camera_calibration {". None of them is a binary message: the first byte of "no calibration" has wire type 6, which does not exist, and the other two open a group that never closes. None is a valid text either, because of an unknown field, a stray brace and a message that is not closed. For these I expect `given` to be 0 and `detected` to be false.

Take "camera_calibration {" as an example. Under the present lines the three stated kinds are tried, `loads` would be false for each, and a wrong `kDone` for one of them would be caught. If the command called the file good without a kind, nothing would notice, as that call is never made. With the new lines the fourth pass makes it; a `kDone` there would set `detected` while `given` is 0, and `EXPECT_GT` would fail with the input printed.

For the compiled-in cameras as text, the robot pass should give `kDone`, so `given` is at least 1 when the fourth pass runs. That pass should then end in `kDone` as well, `detected` becomes true, and both expectations hold. Should detection choose a kind as which the text does not parse, the status would be `kBadInput` and the test on the good cameras would fail, whereas the present lines make no such call.

Damaged input deserves one more case. A few changed bytes in an arbitrary corpus entry may often leave something that was bad before and still is, where the condition on `detected` has nothing to say. A few changed bytes in good cameras stay close to the border between valid and invalid. I run 100 rounds of `damaged` on the two forms with a fixed seed of their own, in a separate test, so that the 500 rounds on the corpus keep drawing the same inputs from seed 7. It stops at the first failure, as the corpus test does.

The cost is one more validation per input, on top of three validations and up to three loads, and these tests set no limit of time. The comments need care as well: the one at the top of the file should say that the kind may be given or detected, and the one on `expectAgreement` has to describe the fourth pass and the new result. The checks on the stated kinds stay as strict as they are now.

@@ -1,5 +1,6 @@
 // `validate` and the loads of the library on hostile input: whatever validates without an error
-// loads, so that whatever does not load has an error; and on files of a size.
+// loads, whether its kind is given or detected, so that whatever does not load has an error; and on
+// files of a size.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +53,20 @@
   return parseBinaryOrText(data, &parameters) && PTZCameraModel(parameters).isValid();
 }
 
-/// Validates `data` as each kind and holds that to what loading does with it. Returns how many
-/// validated without an error.
-int expectAgreement(const TemporaryFolder& folder, const std::string& data) {
-  int good = 0;
-  for (const CalibrationKind kind :
-       {CalibrationKind::kRobot, CalibrationKind::kPtz, CalibrationKind::kBase}) {
+/// As what an input validated without an error.
+struct Agreement {
+  int given = 0;          ///< number of kinds as which it did when they were given
+  bool detected = false;  ///< whether it did when no kind was given
+};
+
+/// Validates `data` as each kind, and once more with the kind left to be detected, and holds that
+/// to what loading does with it.
+Agreement expectAgreement(const TemporaryFolder& folder, const std::string& data) {
+  Agreement good;
+  // No kind comes last, since it is held to what came of the others.
+  constexpr std::optional<CalibrationKind> kAsked[] = {
+      CalibrationKind::kRobot, CalibrationKind::kPtz, CalibrationKind::kBase, std::nullopt};
+  for (const std::optional<CalibrationKind> kind : kAsked) {
     ValidateOptions options;
     options.paths = {folder.write("calibration", data)};
     options.kind = kind;
@@ -65,9 +75,14 @@
     const auto document = nlohmann::json::parse(answer.output, nullptr, false);
     EXPECT_EQ(document["files"].size(), 1U) << answer.output;
     EXPECT_EQ(answer.status, document["files"][0]["errors"] == 0 ? kDone : kBadInput);
-    good += answer.status == kDone ? 1 : 0;
-    if (answer.status == kDone) {
-      EXPECT_TRUE(loads(data, kind)) << kindName(kind) << "\n" << data;
+    if (answer.status != kDone) continue;
+    if (kind) {
+      ++good.given;
+      EXPECT_TRUE(loads(data, *kind)) << kindName(*kind) << "\n" << data;
+    } else {
+      good.detected = true;
+      // Whichever was detected has no error when it is given, either, and then it was loaded above.
+      EXPECT_GT(good.given, 0) << "validates only where no kind is given\n" << data;
     }
   }
   return good;
@@ -91,8 +106,32 @@
   const std::vector<std::string> inputs = corpus();
   EXPECT_GT(inputs.size(), 50U);
   int good = 0;
-  for (const std::string& data : inputs) good += expectAgreement(folder, data);
+  for (const std::string& data : inputs) good += expectAgreement(folder, data).given;
   EXPECT_GT(good, 10);
+}
+
+/// The compiled-in cameras, in which a review finds nothing, in binary and in text format.
+std::vector<std::string> goodCameras() {
+  const RobotCalibration& robot = testing::defaultRobot();
+  return {robot.SerializeAsString(), printText(robot)};
+}
+
+TEST(ValidateCorpus, GoodCamerasOfADetectedKind) {
+  const testing::ScopedLogCapture log;
+  const TemporaryFolder folder;
+  for (const std::string& data : goodCameras()) {
+    EXPECT_TRUE(expectAgreement(folder, data).detected) << data;
+  }
+}
+
+TEST(ValidateCorpus, TextsOfNoKind) {
+  const testing::ScopedLogCapture log;
+  const TemporaryFolder folder;
+  for (const char* data : {"no calibration", "{", "camera_calibration {"}) {
+    const Agreement good = expectAgreement(folder, data);
+    EXPECT_EQ(good.given, 0) << data;
+    EXPECT_FALSE(good.detected) << data;
+  }
 }
 
 /// `data` with one to four bytes taken away, put in or changed.
@@ -122,6 +161,16 @@
   }
 }
 
+TEST(ValidateCorpus, GoodCamerasDamaged) {
+  const testing::ScopedLogCapture log;
+  const TemporaryFolder folder;
+  std::mt19937 random(8);  // NOLINT(bugprone-random-generator-seed)
+  const std::vector<std::string> inputs = goodCameras();
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    expectAgreement(folder, damaged(inputs[random() % inputs.size()], &random));
+  }
+}
+
 /// Seconds of the processor in which a file with this text is validated, and what is printed.
 double secondsFor(const std::string& text, std::string* output) {
   const TemporaryFolder folder;
